The relaunch tests for the technology table cover a part-paid tier and a fully paid tier only for a player still at level 1, so only the first tier is resumed. Nothing checks that a later tier keeps its part-payment, or that a later tier, the last included, is bought at launch when its price was already paid. Extend the tests to those relaunches, with one case carrying over what a first session really stored. Also check that the third tier goes on sale at its full price. Losing a player's payment there would go unnoticed today.

The part-payment test prepares its relaunches by writing Tech_price into the save and calling Play. It writes 1 for a tier with one unit still owed and 0 for a tier whose last piece was in the air. Neither block writes a player level, and GetPlayerLevel defaults to 1, so both relaunches happen on tier 0. The two later tiers, 2 jewelry and 4 money, are never resumed from a save.

That matters because a relaunch depends on two stored values together. The level picks the tier, and the saved price says how much of that tier is still owed. A fault that pairs the saved price with the wrong tier, or that honours a price of 0 only for the first tier, would pass these blocks. The player would then lose a payment made later in the game.

There is a smaller gap in the test that buys all the tiers. It makes the second and third visits back to back and then expects level 4, so nothing between them looks at the third tier's full price of 4. The state in which a later relaunch should leave the table is therefore not pinned in ordinary play either. I want a check there as well, so that a failure after a relaunch can be told apart from a failure in normal buying.

A relaunch on a later tier needs the level and the price written together before the first frame. I give the rig PlayFrom(playerLevel, owed), which writes both and then calls Play. The level goes through SetPlayerDebugLevel, which writes PlayerLevel without raising the level-up event, so a listener counts only what the table itself does. The price goes under the literal key Tech_price, the same one StoredPrice reads. I prefer that to PriceKey, because the tests then keep pinning the stored name on their own.

The checks also belong together. A tier is properly on sale when _currentLevel names it, the label shows what is owed and the save holds the same number. ExpectOnSale compares all of these, and its messages name the tier, since a failure is reported at the helper's line. ExpectShut does the same for a table with nothing left to sell: OnSale is false and the pay area is inactive.

One alternative is a loop over every tier and every possible remaining price. I decide against it, because each case builds a whole world and most of the combinations repeat each other. Another is to reopen a second rig on the first rig's data directory, but TestWorld makes a fresh temporary directory for each rig and removes it afterwards. Reading the level and the price out of the first session and handing them to the second keeps the link between the sessions without touching the shared support code.

Here is the first example, with one unit of jewelry. The first session starts at level 2 with 2 owed, and the visit takes the single unit, so the save holds level 2 and price 1. The second session starts from exactly those two values with 5 jewelry. It has to show tier 1 with 1 owed, take one unit, leave 4 jewelry, reach level 3 and put tier 2 on sale at 4. Under the present tests the only comparable start is level 1 with price 1, which ends at level 2 and says nothing about tier 1.

The second example is a save at level 2 with price 0. The launch has to buy tier 1 without a visit, which gives level 3, a label of 4 and a saved price of 4. I also count the level-up events and expect exactly one, and I let a second pass before reading the level again. If the saved price stayed at 0 after the purchase, a further tier could be given away, and the stored price check catches that directly. The 5 jewelry and 5 money in hand must stay untouched, because the tier was paid for before the game closed.

The last tier is the edge case. A save at level 3 with price 0 buys the money tier at launch, and no tier follows it. The level becomes 4 and the table must shut, just as it does for a save that already starts at level 4. I check only OnSale and the pay area there. Whether the collider is also disabled on that path is probably true, but it would need checking before a test relies on it.

The timing of the new visits follows the existing ones. A stay of 0.8 seconds already covers one payment and its landing in the first block of the part-payment test, and each new visit pays a single unit as well. Both sessions also run in separate scopes or one after the other, so the first world is gone before the second is built.

The two existing relaunch blocks move to PlayFrom with level 1, which is the value a new save would answer anyway. Their checks on the level and the gold stay, and the label check becomes the fuller one that also reads _currentLevel and the saved price. The debug jump to level 0 keeps its own setup, because it leaves the saved price unset and PlayFrom always writes one. The jump to level 4 keeps its setup for the same reason and only takes the shared check for a shut table.

These tests should pass with the table as it stands. Its header states that the remaining price is read back at launch and that the full price is written when a tier goes on sale, and neither rule makes an exception for a later tier. No production code has to change. The comment at the top of the file should say that relaunches cover later tiers too, so that a reader knows where to add the next one.

@@ -2,8 +2,8 @@
  * Sells the tiers of a table one after another: the saved price falls tick by tick, the landing of
  * the last coin raises the player level, and the next tier goes on sale at its full price. The
  * level picks the tier and the saved price tells how much of it is still owed, so a prepared save
- * stands for a relaunch. Other tests raise the new-level event between payment and landing, or
- * hide the table through a shared cohort flag.
+ * stands for a relaunch, on the first tier as well as on the later ones. Other tests raise the
+ * new-level event between payment and landing, or hide the table through a shared cohort flag.
  */
 #include "tests/game/stations/StationRig.h"
 
@@ -39,6 +39,23 @@
     }
     bool Inside() const { return table->_playerEnter; }
     int StoredPrice() { return save->GetInt("Tech_price", -1); }
+    // Launches on a save left at `playerLevel` with `owed` still to pay for the tier on sale.
+    void PlayFrom(int playerLevel, int owed) {
+        save->SetPlayerDebugLevel(playerLevel);
+        save->SetInt("Tech_price", owed);
+        Play();
+    }
+    // Tier `tier` is the one on sale, with `owed` both on the label and in the save.
+    void ExpectOnSale(int tier, int owed) {
+        EXPECT_TRUE(table->OnSale());
+        EXPECT_EQ(table->_currentLevel, tier);
+        EXPECT_EQ(price->GetText(), std::to_string(owed)) << "on the label of tier " << tier;
+        EXPECT_EQ(StoredPrice(), owed) << "in the save for tier " << tier;
+    }
+    void ExpectShut() {
+        EXPECT_FALSE(table->OnSale());
+        EXPECT_FALSE(payArea->ActiveSelf());
+    }
     // Walks in, stays `seconds`, walks out.
     void Visit(double seconds) {
         const double entered = WalkIn([&] { return Inside(); }, 0);
@@ -75,6 +92,8 @@
     EXPECT_EQ(rig.Stored(CurrencyType::JEWELRY), 10) << "the player steps out and in for the next tier";
 
     rig.Visit(1.2);
+    EXPECT_EQ(rig.save->GetPlayerLevel(), 3);
+    rig.ExpectOnSale(2, 4);
     rig.Visit(1.2);
     EXPECT_EQ(rig.save->GetPlayerLevel(), 4);
     EXPECT_EQ(levelUps, 3);
@@ -114,10 +133,9 @@
 TEST(TechnologyTable, APartPaymentSurvivesARelaunchAndAPaidTierIsBoughtThen) {
     {
         TableRig rig;
-        rig.save->SetInt("Tech_price", 1); // two of three paid before the game closed
         rig.Give(CurrencyType::GOLD, 5);
-        rig.Play();
-        EXPECT_EQ(rig.price->GetText(), "1");
+        rig.PlayFrom(1, 1); // two of three paid before the game closed
+        rig.ExpectOnSale(0, 1);
         rig.Visit(0.8);
         EXPECT_EQ(rig.Stored(CurrencyType::GOLD), 4);
         EXPECT_EQ(rig.save->GetPlayerLevel(), 2);
@@ -125,11 +143,10 @@
     {
         // The last piece was in the air when the game closed.
         TableRig rig;
-        rig.save->SetInt("Tech_price", 0);
-        rig.Play();
+        rig.PlayFrom(1, 0);
         // Bought in Play with no visit and no gold, as the price was already 0.
         EXPECT_EQ(rig.save->GetPlayerLevel(), 2);
-        EXPECT_EQ(rig.price->GetText(), "2");
+        rig.ExpectOnSale(1, 2);
     }
     {
         // A debug jump to level 0 sells tier 0; a level beyond the tiers shuts the table at once.
@@ -143,8 +160,55 @@
     // Level 4 would ask for tier index 3, while the tiers run from 0 to 2.
     rig.save->SetPlayerDebugLevel(4);
     rig.Play();
-    EXPECT_FALSE(rig.table->OnSale());
-    EXPECT_FALSE(rig.payArea->ActiveSelf());
+    rig.ExpectShut();
+}
+
+// The second session starts from what the first one stored, not from numbers written by hand.
+TEST(TechnologyTable, APartPaymentOnALaterTierCarriesIntoTheNextSession) {
+    int level = 0;
+    int owed = 0;
+    {
+        TableRig rig;
+        rig.Give(CurrencyType::JEWELRY, 1);
+        rig.PlayFrom(2, 2);
+        rig.ExpectOnSale(1, 2);
+        rig.Visit(0.8);
+        EXPECT_EQ(rig.Stored(CurrencyType::JEWELRY), 0);
+        level = rig.save->GetPlayerLevel();
+        owed = rig.StoredPrice();
+    }
+    ASSERT_EQ(level, 2);
+    ASSERT_EQ(owed, 1);
+    TableRig rig;
+    rig.Give(CurrencyType::JEWELRY, 5);
+    rig.PlayFrom(level, owed);
+    rig.ExpectOnSale(1, 1);
+    rig.Visit(0.8);
+    EXPECT_EQ(rig.Stored(CurrencyType::JEWELRY), 4) << "only the unit still owed is taken";
+    EXPECT_EQ(rig.save->GetPlayerLevel(), 3);
+    rig.ExpectOnSale(2, 4);
+}
+
+TEST(TechnologyTable, ALaterTierPaidBeforeTheGameClosedIsBoughtOnceAtLaunch) {
+    {
+        TableRig rig;
+        rig.Give(CurrencyType::JEWELRY, 5);
+        rig.Give(CurrencyType::MONEY, 5);
+        int levelUps = 0;
+        rig.save->OnLevelUp.Add([&] { ++levelUps; });
+        rig.PlayFrom(2, 0);
+        rig.ExpectOnSale(2, 4);
+        rig.w.Advance(1);
+        EXPECT_EQ(rig.save->GetPlayerLevel(), 3);
+        EXPECT_EQ(levelUps, 1);
+        EXPECT_EQ(rig.Stored(CurrencyType::JEWELRY), 5) << "the tier was paid before the launch";
+        EXPECT_EQ(rig.Stored(CurrencyType::MONEY), 5);
+    }
+    // No tier follows the last one, so buying it at launch shuts the table.
+    TableRig rig;
+    rig.PlayFrom(3, 0);
+    EXPECT_EQ(rig.save->GetPlayerLevel(), 4);
+    rig.ExpectShut();
 }
 
 TEST(TechnologyTable, ANewLevelWritesTheFullPriceOfTheTierOnSale) {
